readGuess and readWord each repeat the same opening steps: prepare the stream, skip whitespace, and bail out when input has ended. Only one copy explains why the stream is prepared that way. The test for where a token ends is also written out twice. Give each of these rules a single definition, so that guesses and words cannot drift apart, and keep results and stream state as they are.

Both readGuess and readWord open by constructing a std::istream::sentry with noskipws set to true. They return early if it is not ready, then call skipWhitespace and return early again if the result is Traits::eof(). So each function has two exits that mean the same thing. The comment about flushing a tied output stream stands only in readGuess, although readWord depends on the same behaviour. The condition c != Traits::eof() && !isSpace(c) is likewise spelled out in dropRestOfToken and again in readWord's loop. Someone who changes one copy can easily miss the other.

I want the sentry to move in front of the whitespace loop, because skipping whitespace is only valid once the stream is ready. The combined helper, startToken, returns the first character of the next token, or Traits::eof() if the sentry fails or input runs out. Each caller then needs a single check and keeps its own way of reporting the end: GuessKind::endOfInput in one, false in the other. A helper that returned a bool and passed the character through a reference would leave two values to keep in step, while eof already says everything the callers need. A small predicate, isTokenChar, takes over the repeated condition.

The sentry now goes out of scope before the token itself is read. That is safe for an input stream: its sentry does all its work in the constructor, and the destructor has no effect, unlike the one for output streams. When the sentry fails, startToken returns directly without going through noteEnd, exactly as the early returns do today, so a stream that fails for a reason other than end of input gets no extra state from this path. In readWord, word.clear() has to stay ahead of startToken so that the string is still emptied when the function returns false.

Take the input "  yes" followed by a newline. Today readWord constructs its sentry, gets 'y' from skipWhitespace, collects "yes" and stops at the newline. With startToken it gets the same 'y', and isTokenChar stops the loop at the same newline. For an empty stream, the sentry succeeds at first and the whitespace loop meets eof, so readGuess returns endOfInput with value 0 both before and after. On a second call the sentry should fail, and the answer is again endOfInput, now through the one remaining check.

No caller has to change, since both signatures and their results stay the same. The existing tests already read a number and then expect endOfInput, and they check that readWord returns false once input is exhausted, so they cover the merged exits. If I wanted one more check, it would be a word longer than maxKeptWordLength followed by a second word, because there the word loop and dropRestOfToken must agree on where the token ends.

@@ -23,7 +23,15 @@
   return c;
 }
 
-Traits::int_type skipWhitespace(std::istream& input) {
+// Skips whitespace and returns the first character of the next token without
+// consuming it, or eof if there is no further token to read.
+Traits::int_type startToken(std::istream& input) {
+  // The sentry flushes a tied output stream, if there is one, and fails
+  // once input has ended.
+  const std::istream::sentry ready(input, /*noskipws=*/true);
+  if (!ready) {
+    return Traits::eof();
+  }
   std::streambuf& buffer = *input.rdbuf();
   Traits::int_type c = buffer.sgetc();
   while (isSpace(c)) {
@@ -32,9 +40,12 @@
   return noteEnd(input, c);
 }
 
+// A token runs up to the next whitespace or the end of input.
+bool isTokenChar(Traits::int_type c) { return c != Traits::eof() && !isSpace(c); }
+
 void dropRestOfToken(std::istream& input, Traits::int_type c) {
   std::streambuf& buffer = *input.rdbuf();
-  while (c != Traits::eof() && !isSpace(c)) {
+  while (isTokenChar(c)) {
     c = buffer.snextc();
   }
   noteEnd(input, c);
@@ -43,13 +54,7 @@
 } // namespace
 
 GuessToken readGuess(std::istream& input) {
-  // The sentry flushes a tied output stream, if there is one, and fails
-  // once input has ended.
-  const std::istream::sentry ready(input, /*noskipws=*/true);
-  if (!ready) {
-    return {GuessKind::endOfInput, 0};
-  }
-  Traits::int_type c = skipWhitespace(input);
+  Traits::int_type c = startToken(input);
   if (c == Traits::eof()) {
     return {GuessKind::endOfInput, 0};
   }
@@ -79,16 +84,12 @@
 
 bool readWord(std::istream& input, std::string& word) {
   word.clear();
-  const std::istream::sentry ready(input, /*noskipws=*/true);
-  if (!ready) {
-    return false;
-  }
-  Traits::int_type c = skipWhitespace(input);
+  Traits::int_type c = startToken(input);
   if (c == Traits::eof()) {
     return false;
   }
   std::streambuf& buffer = *input.rdbuf();
-  while (c != Traits::eof() && !isSpace(c) && word.size() < maxKeptWordLength) {
+  while (isTokenChar(c) && word.size() < maxKeptWordLength) {
     word.push_back(Traits::to_char_type(c));
     c = buffer.snextc();
   }
